When one of the render queue order tests fails, the output says too little to work from. A failed key comparison gives the key's name but none of the values compared. A failed sort over shuffled input names the comparator but not the input arrangement, and shows one mismatched index instead of the two orders. In the sort distance test, a wrong view depth does not say which case it belongs to. Make these failures identify the case and show the data involved, so a broken order can be understood from the log. What the tests accept must stay the same.

The comparison tests run many rounds through the same pair of assertions. Each round builds two items, lets one key favour one of them, and checks the comparator in both directions. When a check fails, the only text attached is keys[k].name. The assertion itself prints the two booleans, so the direction can be worked out, but the entries that produced the answer are gone. Whoever reads the log has to replay the key functions by hand to learn what the comparator was given.

That matters here because the rounds are deliberately adversarial: the later keys are applied first, and key k is applied on top of them. A failure labelled "material index" may mean that the comparator ignores that field, or that another field was consulted too early. The values of both items separate those two readings almost at once, and the key name alone does not.

I therefore want one piece of text per round that states the key, which item it favours, and the fields of a and b. The pre-pass test compares RenderObjectEntry values directly, while the shared check works on Item, which also holds a sort entry. Two Describe overloads cover this: one prints the entry, and the other puts the object index and pass flags in front of it. DescribeRound is a template over the two types, so both loops report in the same form.

The entry text covers the queue, static batch key, material index, shader ID, material ID and sort distance. Those are the fields the orders rank by between them, although the pre-pass order probably uses fewer. I print instance IDs and not pointers for the material and shader, because the orders are defined on IDs and an address would say nothing about which one is lower. The two pointers are dereferenced without a check, which is fine for the items of these rounds, since the base item they start from should set both.

Pass flags need hexadecimal. The header lays them out as bits: the pass index is in bits 0 to 7, and kForwardFirstPassBit is bit 24. An item with that bit and pass index 1 reads as 0x1000001, whereas in decimal it would be 16777217, which nobody decodes at a glance. The entry is formatted by its own stream, so the std::hex set for the flags does not leak into the queue or the batch key.

I considered a scoped trace for each round, but that would build the text for every passing round too. Streaming DescribeRound into the assertion follows the way the name is attached today, and the streamed expression is evaluated only when the assertion fails. The key name is the first thing in the new text, so nothing that the log shows now is lost.

The shuffled-input check has a different gap. It asserts element by element and stops at the first mismatch. Suppose the sorted list begins 0, 1 where the expected one begins 1, 0. The present assertion stops at i = 0 and reports 0 against 1 with the comparator's name. It does not say whether two neighbours were swapped or the whole list is scrambled, nor which arrangement in perm led there.

Collecting the object indices of both lists and comparing them as whole vectors solves the first half, because the test library prints both vectors on a mismatch. Appending perm solves the second half, and it gives the exact arrangement needed to reproduce the failure. Both lists are filled from the same six positions, so the comparison accepts exactly what the element-wise loop accepts. It remains a fatal assertion, so it still leaves the lambda at the first bad arrangement and does not repeat itself for the arrangements after it. The extra cost is two short vectors per arrangement, which is negligible for six elements.

In the distance test, the sort distance check is labelled with the orthographic flag and a node number, and the view depth check has no label at all. For the case with orthographic true and node 2, a wrong sort distance is tagged with just those two bare values, and a wrong view depth of, say, 8 could belong to any case that expects 6. With a shared label, both checks read "orthographic, fudged". The names have to follow the order in which the nodes are set up, so I take them from the renderers behind nodes 0, 1 and 2.

No new test is needed, since the messages appear only on failure and each comparison keeps its expected value. What has to hold is that every present check is still made with the same strictness: both directions of each key round, all six positions of each arrangement, and both distances of each case. The standard string stream is the one new header this requires.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,34 @@
     RenderObjectEntry entry;
     RenderObjectSortEntry sort;
 };
+
+// The fields the orders compare, as text for a failure message.
+std::string Describe(const RenderObjectEntry& entry)
+{
+    std::ostringstream text;
+    text << "queue " << entry.queue << ", static batch key " << entry.staticBatchKey << ", material index "
+         << entry.materialIndex << ", shader ID " << entry.shader->GetInstanceID() << ", material ID "
+         << entry.material->GetInstanceID() << ", sort distance " << entry.sortDistance;
+    return text.str();
+}
+
+// The same for an item, with the fields of its sort entry in front.
+std::string Describe(const Item& item)
+{
+    std::ostringstream text;
+    // The pass flags are a bit layout and are only readable in hexadecimal.
+    text << "object index " << item.sort.objectIndex << ", pass flags 0x" << std::hex << item.sort.passFlags << ", "
+         << Describe(item.entry);
+    return text.str();
+}
+
+// One round of a key order check: the key under test, the side it favours and what was compared.
+template <class T> std::string DescribeRound(const char* key, bool aFirst, const T& a, const T& b)
+{
+    std::ostringstream text;
+    text << key << " favours " << (aFirst ? "a" : "b") << "\n  a: " << Describe(a) << "\n  b: " << Describe(b);
+    return text.str();
+}
 
 // A sort key: how to make a go before b by this key alone, and how to make b go before a.
 struct Key
@@ -136,10 +165,10 @@
                 objects[a.sort.objectIndex] = a.entry;
                 objects[b.sort.objectIndex] = b.entry;
                 Compare compare{objects};
-                EXPECT_EQ(compare(a.sort, b.sort), aFirst) << keys[k].name;
+                EXPECT_EQ(compare(a.sort, b.sort), aFirst) << DescribeRound(keys[k].name, aFirst, a, b);
                 // Comparing the other way round catches a comparator that claims both items go
                 // before each other, which std::sort does not allow.
-                EXPECT_EQ(compare(b.sort, a.sort), !aFirst) << keys[k].name;
+                EXPECT_EQ(compare(b.sort, a.sort), !aFirst) << DescribeRound(keys[k].name, aFirst, a, b);
             }
         }
     }
@@ -286,8 +315,8 @@
             for (size_t j = k + 1; j < keys.size(); ++j)
                 keys[j].favourA(b, a);
             aFirst ? keys[k].favourA(a, b) : keys[k].favourA(b, a);
-            EXPECT_EQ(ComparePrePassObjects{}(a, b), aFirst) << keys[k].name;
-            EXPECT_EQ(ComparePrePassObjects{}(b, a), !aFirst) << keys[k].name;
+            EXPECT_EQ(ComparePrePassObjects{}(a, b), aFirst) << DescribeRound(keys[k].name, aFirst, a, b);
+            EXPECT_EQ(ComparePrePassObjects{}(b, a), !aFirst) << DescribeRound(keys[k].name, aFirst, a, b);
         }
     // Equal entries tie both ways.
     const RenderObjectEntry e = BaseItem(0).entry;
@@ -324,10 +353,16 @@
             for (int i : perm)
                 input.push_back(base[i]);
             std::sort(input.begin(), input.end(), compare);
+            // Compared as whole lists, so a failure prints both orders in full.
+            std::vector<int> order, expectedOrder;
+            for (int i = 0; i < 6; ++i)
+            {
+                order.push_back(input[i].objectIndex);
+                expectedOrder.push_back(expected[i].objectIndex);
+            }
             // A failed assertion returns from this lambda alone, so the remaining comparators are
             // still checked.
-            for (int i = 0; i < 6; ++i)
-                ASSERT_EQ(input[i].objectIndex, expected[i].objectIndex) << name;
+            ASSERT_EQ(order, expectedOrder) << name << ", input order " << ::testing::PrintToString(perm);
         } while (std::next_permutation(perm.begin(), perm.end()));
     };
     check(CompareRenderObjectsOpaque{objects.data()}, "forward opaque");
@@ -485,10 +520,14 @@
     {
         context.orthographic = c.orthographic;
         const SortDistance d = ComputeSortDistance(context, nodes[c.node]);
-        EXPECT_FLOAT_EQ(d.sortDistance, c.sortDistance) << c.orthographic << " " << c.node;
+        // Named after the renderers, in the order of the nodes.
+        const char* const nodeNames[] = {"ahead", "aside", "fudged"};
+        const std::string label =
+            std::string(c.orthographic ? "orthographic, " : "perspective, ") + nodeNames[c.node];
+        EXPECT_FLOAT_EQ(d.sortDistance, c.sortDistance) << label;
         // The view depth is 6 in all six cases, so neither the projection nor the fudge changes
         // it.
-        EXPECT_FLOAT_EQ(d.viewDepth, 6.0f);
+        EXPECT_FLOAT_EQ(d.viewDepth, 6.0f) << label;
     }
 }
 
